The event source tests leave several of its promises unheld. A forwarding record with the wrong VLAN would still match, and no test looks at an entry that moves to another port, the bridge's own address, a renamed bridge or a port whose interface is deleted. Nor is it checked that a drain keeps to its limit, that a bridge counts as added until the model holds it, or what opening again, a failed open and a failed read do. Please cover these, since a monitor relying on the source would go wrong silently.

The place to start is `fdb_record`, because every forwarding check goes through it. It compares the change, the port's index, the index of `tb0`, the address, `!e.is_local` and a zero ageing time. It never looks at `e.vlan`. A record of `02:00:00:00:00:42` on `v0` with `vlan` 7 therefore satisfies a test that added the entry without any VLAN, and a source that garbled the field would go unnoticed.

The fixed `!e.is_local` has the opposite effect: the predicate cannot describe a local entry at all. The event record documents that the bridge's own addresses come with the bridge's own index as `ifindex`, and that case cannot be written with the present helper. I give `fdb_record` two further parameters, `vlan` with default 0 and `is_local` with default false. The calls with two arguments keep compiling and become stricter on the VLAN.

That stricter default needs a check against the kernel's behaviour. As far as I know, an address added without a VLAN is entered under VLAN 0 first and then once more for each VLAN of the port, so several notices may come for one command. `wait_for` goes through all records until one matches, so the extra ones do no harm. The VLAN 0 notice is sent first, so it should also get through in the overrun test, where the buffer is tiny.

With values: for the plain `bridge fdb add` on `v0`, a record with `vlan` 0 matches under both forms. A record that differs only in `vlan` 7 matches today and is rejected by the new predicate, unless the test passes 7 as the third argument. For the bridge's own address the record has `is_local` true, so the present predicate always says no, while `fdb_record(br_change::fdb_entry_added, "tb0", 0, true)` accepts it.

Four of the missing cases fit the table of changes, since each is one command and one expected record. A renamed bridge must arrive as `bridge_changed` with the name `tb1` and the index that `tb0` had. `record` takes that index when it is built, and `ArrivesAsItsRecord` probably builds it before the change runs, as the existing case of the removed bridge also needs. Deleting `v0` outright must give `port_detached`, just as `nomaster` does, although the interface is gone by the time the record is read.

The moved entry uses `bridge fdb replace` on a second port, `v1`. I expect the kernel to announce a move as a new entry on the new port, which is what the record's documentation says under `fdb_entry_added`. Checking the index of `v1` matters here, because a source that reported the old port would mislead any view that keeps addresses by port. For the bridge's own address, setting the hardware address of `tb0` is the simplest way to make the kernel enter a local address that belongs to no port.

The VLAN case does not go into the table. `bridge vlan add` fails on a kernel built without VLAN filtering, and `sh` throws when a command fails, so a table row would turn a missing kernel option into a test failure. The bridge's settings record already tells whether the kernel has the feature. A test of its own can read `vlan_filtering_supported` after `listen` and skip with a reason, and otherwise expects the entry with VLAN 7.

The limit of a drain is an interface promise: at most `max_messages` datagrams, so that an endless stream cannot hold the caller. To test it I need several known notices in the queue. The overrun test already builds such a batch inline, with the loop index in the last two bytes of the address. I move that loop into `numbered_adds`, so both tests use the same lines, and the overrun test still sends its 200 entries.

Its counterpart, `numbers_told`, turns records back into those numbers. Address `02:00:00:01:00:05` gives 5, and entry 199 has the last bytes `00:c7` and gives 199 again. It counts only `fdb_entry_added` records with VLAN 0, because otherwise the further notices per VLAN would make every number appear more than once. Link records, which may still trickle in after the ports come up, fall out by their change.

With eight entries queued, a drain limited to 1 may report at most one of them, and `poll` with a zero timeout must still find the socket readable. I do not demand exactly one entry from that first drain, since the first datagram may be a late link notice. The following drain, with limit 1000, must complete the list to exactly 0 through 7 in order. That pins down the limit, the order and the absence of losses together.

Whether a bridge is added or changed is decided against the model as it stands, not against what the source has already reported. The test opens the source on an empty model, makes `tb0` and brings it up, and expects `bridge_added` and no `bridge_changed`. After `br_refresh` the same bridge's hello time is changed, and from then on `bridge_changed` is expected and `bridge_added` must not appear. A caller that refreshes after every batch of records depends on this distinction.

Opening again is documented to close the earlier source. A numbered entry queued on the first socket must therefore not show up after the second `listen`, while the static entry added afterwards must. I check `br_events_fd` in the same test, as -1 before the first open, non-negative while open and -1 after the close, because an event loop watches exactly this value.

The failures go through `br_sys`, as the tiny buffer already does. A `bind` that fails with `ENOMEM` must make `br_events_open` return that value, leave it in `errno` and leave no descriptor. I read `errno` into a local before any expectation runs, so that the test framework cannot disturb it. I do not open a source beforehand, because the interface is less explicit about what a failed second open leaves behind.

For a failed read I replace `recvfrom` with one that sets `EIO`. The interface says that any failure other than an overrun closes the source and comes back as its `errno` value, so the drain must return `EIO` and the descriptor must be -1. I assume the drain reads through `br_sys.recvfrom`, which is the only receiving call in that record. Restoring the real call and opening again must then deliver the next entry, which shows that one failure does not spoil the layer for good.

@@ -62,12 +62,14 @@
 
 const unsigned char static_mac[6] = {0x02, 0, 0, 0, 0, 0x42};
 
-std::function<bool(const br_event &)> fdb_record(br_change change, const std::string &port) {
+// A record of static_mac on the port, or on tb0 itself, in that VLAN (0: none).
+std::function<bool(const br_event &)> fdb_record(br_change change, const std::string &port,
+                                                 int vlan = 0, bool is_local = false) {
   const int port_ifindex = ifindex_of(port), bridge_ifindex = ifindex_of("tb0");
   return [=](const br_event &e) {
     return e.change == change && e.ifindex == port_ifindex && e.bridge_ifindex == bridge_ifindex &&
-           std::memcmp(e.mac_addr, static_mac, 6) == 0 && !e.is_local &&
-           e.ageing_timer_value.tv_sec == 0;
+           std::memcmp(e.mac_addr, static_mac, 6) == 0 && e.vlan == vlan &&
+           e.is_local == is_local && e.ageing_timer_value.tv_sec == 0;
   };
 }
 
@@ -108,12 +110,16 @@
     {"bridge_changed_through_sysfs", bridge_up,
      [] { std::ofstream("/sys/class/net/tb0/bridge/hello_time") << "400\n"; },
      [] { return record(br_change::bridge_changed, "tb0", "tb0"); }},
+    {"bridge_renamed", "ip link add tb0 type bridge", run("ip link set tb0 name tb1"),
+     [] { return record(br_change::bridge_changed, "tb1", "tb0"); }},
     {"bridge_removed", "ip link add tb0 type bridge", run("ip link del tb0"),
      [] { return record(br_change::bridge_removed, "tb0", "tb0"); }},
     {"port_attached", "ip link add tb0 type bridge && ip link add v0 type veth peer name v0p",
      run("ip link set v0 master tb0"),
      [] { return record(br_change::port_attached, "v0", "tb0"); }},
     {"port_detached", port_up, run("ip link set v0 nomaster"),
+     [] { return record(br_change::port_detached, "v0", "tb0"); }},
+    {"port_gone_with_its_interface", port_up, run("ip link del v0"),
      [] { return record(br_change::port_detached, "v0", "tb0"); }},
     {"port_state_set", port_up, run("ip link set dev v0 type bridge_slave state 2"),
      [] { return record(br_change::port_changed, "v0", "tb0", BR_STATE_LEARNING); }},
@@ -123,6 +129,14 @@
      [] { return record(br_change::port_changed, "v0x", "tb0"); }},
     {"fdb_entry_added", port_up, run("bridge fdb add 02:00:00:00:00:42 dev v0 master static"),
      [] { return fdb_record(br_change::fdb_entry_added, "v0"); }},
+    {"fdb_entry_moved",
+     port_up + " && bridge fdb add 02:00:00:00:00:42 dev v0 master static && "
+               "ip link add v1 type veth peer name v1p && ip link set v1 master tb0",
+     run("bridge fdb replace 02:00:00:00:00:42 dev v1 master static"),
+     [] { return fdb_record(br_change::fdb_entry_added, "v1"); }},
+    {"fdb_entry_of_the_bridge_itself", "ip link add tb0 type bridge",
+     run("ip link set tb0 address 02:00:00:00:00:42"),
+     [] { return fdb_record(br_change::fdb_entry_added, "tb0", 0, true); }},
     {"fdb_entry_removed", port_up + " && bridge fdb add 02:00:00:00:00:42 dev v0 master static",
      run("bridge fdb del 02:00:00:00:00:42 dev v0 master"),
      [] { return fdb_record(br_change::fdb_entry_removed, "v0"); }},
@@ -179,6 +193,30 @@
                                       BR_STATE_FORWARDING}));
 }
 
+// The `bridge -batch` lines that add count static entries on v0, each with its number in the
+// last two bytes of its address.
+std::vector<std::string> numbered_adds(int count) {
+  std::vector<std::string> lines;
+  for (int i = 0; i < count; ++i) {
+    char mac[18];
+    std::snprintf(mac, sizeof mac, "02:00:00:01:%02x:%02x", i / 256, i % 256);
+    lines.push_back(std::string("fdb add ") + mac + " dev v0 master static");
+  }
+  return lines;
+}
+
+// The numbers of the entries so added that the records tell of, in the records' order. The
+// kernel may enter an address once more for each VLAN of the port; those are left out.
+std::vector<int> numbers_told(const std::vector<br_event> &seen) {
+  const unsigned char prefix[4] = {0x02, 0, 0, 0x01};
+  std::vector<int> numbers;
+  for (const br_event &e : seen)
+    if (e.change == br_change::fdb_entry_added && e.vlan == 0 &&
+        std::memcmp(e.mac_addr, prefix, sizeof prefix) == 0)
+      numbers.push_back(e.mac_addr[4] * 256 + e.mac_addr[5]);
+  return numbers;
+}
+
 // The smallest buffer the kernel allows, in place of the large one.
 int tiny_buffer(int fd, int level, int option, const void *, socklen_t) {
   const int one = 1;
@@ -191,16 +229,100 @@
   sh(port_up);
   br_sys.setsockopt = tiny_buffer;
   listen();
-  std::vector<std::string> lines;
-  for (int i = 0; i < 200; ++i) {
-    char mac[18];
-    std::snprintf(mac, sizeof mac, "02:00:00:01:%02x:%02x", i / 256, i % 256);
-    lines.push_back(std::string("fdb add ") + mac + " dev v0 master static");
-  }
-  ASSERT_EQ(sandbox::run_batch("bridge", lines), 0);
+  ASSERT_EQ(sandbox::run_batch("bridge", numbered_adds(200)), 0);
   std::vector<br_event> seen;
   EXPECT_TRUE(wait_for([](const br_event &e) { return e.change == br_change::lost; }, &seen));
   EXPECT_LT(seen.size(), 200u) << "no notice was dropped";
+  sh("bridge fdb add 02:00:00:00:00:42 dev v0 master static");
+  EXPECT_TRUE(wait_for(fdb_record(br_change::fdb_entry_added, "v0"), &seen));
+}
+
+// A drain stops at its limit with the rest still queued, and the next one goes on from there.
+TEST_F(KernelEvents, ADrainStopsAtItsLimitAndLosesNothing) {
+  sh(port_up);
+  listen();
+  ASSERT_EQ(sandbox::run_batch("bridge", numbered_adds(8)), 0);
+  std::vector<br_event> seen;
+  collected = &seen;
+  ASSERT_EQ(br_events_drain(collect, nullptr, 1), 0);
+  EXPECT_LE(numbers_told(seen).size(), 1u);
+  pollfd watched = {br_events_fd(), POLLIN, 0};
+  EXPECT_EQ(poll(&watched, 1, 0), 1) << "nothing was left in the queue";
+  ASSERT_EQ(br_events_drain(collect, nullptr, 1000), 0);
+  EXPECT_EQ(numbers_told(seen), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
+}
+
+TEST_F(KernelEvents, AnEntryOfAVlanComesWithItsVlan) {
+  sh(port_up);
+  listen();
+  const bridge *tb0 = br_find_bridge("tb0");
+  ASSERT_NE(tb0, nullptr);
+  if (!tb0->settings.vlan_filtering_supported) GTEST_SKIP() << "no VLAN filtering in the kernel";
+  sh("bridge vlan add dev v0 vid 7");
+  sh("bridge fdb add 02:00:00:00:00:42 dev v0 master static vlan 7");
+  std::vector<br_event> seen;
+  EXPECT_TRUE(wait_for(fdb_record(br_change::fdb_entry_added, "v0", 7), &seen));
+}
+
+// Added or changed is told against the model, not against what was told before.
+TEST_F(KernelEvents, ABridgeIsAddedUntilTheModelHoldsIt) {
+  listen();
+  sh(bridge_up);
+  std::vector<br_event> before, after;
+  EXPECT_TRUE(wait_for(record(br_change::bridge_added, "tb0", "tb0"), &before));
+  for (const br_event &e : before) EXPECT_NE(e.change, br_change::bridge_changed);
+  ASSERT_EQ(br_refresh(), 0);
+  sh("ip link set tb0 type bridge hello_time 300");
+  EXPECT_TRUE(wait_for(record(br_change::bridge_changed, "tb0", "tb0"), &after));
+  for (const br_event &e : after) EXPECT_NE(e.change, br_change::bridge_added);
+}
+
+// Opening the source again starts it anew: what the first one had queued is gone with it.
+TEST_F(KernelEvents, OpeningAgainForgetsWhatWasQueued) {
+  EXPECT_EQ(br_events_fd(), -1);
+  sh(port_up);
+  listen();
+  EXPECT_GE(br_events_fd(), 0);
+  ASSERT_EQ(sandbox::run_batch("bridge", numbered_adds(1)), 0);
+  listen();
+  sh("bridge fdb add 02:00:00:00:00:42 dev v0 master static");
+  std::vector<br_event> seen;
+  EXPECT_TRUE(wait_for(fdb_record(br_change::fdb_entry_added, "v0"), &seen));
+  EXPECT_TRUE(numbers_told(seen).empty());
+  br_events_close();
+  EXPECT_EQ(br_events_fd(), -1);
+}
+
+int refused_bind(int, const sockaddr *, socklen_t) {
+  errno = ENOMEM;
+  return -1;
+}
+
+TEST_F(KernelEvents, AFailedOpenLeavesNoSource) {
+  br_sys.bind = refused_bind;
+  const int result = br_events_open();
+  const int left_in_errno = errno;
+  EXPECT_EQ(result, ENOMEM);
+  EXPECT_EQ(left_in_errno, ENOMEM);
+  EXPECT_EQ(br_events_fd(), -1);
+}
+
+ssize_t broken_recvfrom(int, void *, size_t, int, sockaddr *, socklen_t *) {
+  errno = EIO;
+  return -1;
+}
+
+// A socket that fails otherwise than by an overrun closes the source; it can be opened again.
+TEST_F(KernelEvents, AFailedReadClosesTheSource) {
+  sh(port_up);
+  listen();
+  br_sys.recvfrom = broken_recvfrom;
+  std::vector<br_event> seen;
+  collected = &seen;
+  EXPECT_EQ(br_events_drain(collect, nullptr, 1000), EIO);
+  EXPECT_EQ(br_events_fd(), -1);
+  br_sys.recvfrom = br_real_system_calls.recvfrom;
+  listen();
   sh("bridge fdb add 02:00:00:00:00:42 dev v0 master static");
   EXPECT_TRUE(wait_for(fdb_record(br_change::fdb_entry_added, "v0"), &seen));
 }
